The hosted editor test plays a tone while the plug-in window is open but ignores what comes back, so output that turns into NaN or infinity goes unnoticed. Have it fail on such samples, and also keep playing once the editor has closed, as hosts do.

`play` fills a buffer with a 440 Hz tone, calls `plugin.processBlock` and goes straight to the next block, where `buffer.clear()` wipes the result. The audio behind the open editor is therefore exercised only for crashes. If the output went bad because of something the editor did, the test would still pass. There is a second gap at the end of each round: once `plugin.getActiveEditor()` is null and the last messages are delivered, no block is rendered before the round ends. A real host carries on playing after the user closes the window.

I check each sample of each output channel right after `processBlock`, inside `play`, so every existing call gains the check. `std::isfinite` on the individual samples is more dependable than a peak level, because min/max comparisons can skip a NaN. I do not assert a loudness: the processor reports a latency of two hops, so early blocks may rightly be silent, and the expected level depends on parameter defaults that this test does not set. Finite output is a requirement at any setting. Checking every block rather than the last one matters too, since a short burst of bad samples could be gone by the end.

Suppose block 3 returns NaN in channel 1 at sample 17. Today that value is cleared when block 4 starts, and nothing is reported. With the check, `play` stops there and the failure reads "block 3, channel 1, sample 17 is" followed by the value. A sample of 0.5 or 0.0 passes as before.

`play` returns void, so a fatal assertion is allowed in it. It ends only that call, which limits the output to one failure per call while the test goes on to close the editor properly. The extra playing comes after the closed window's last messages and before `plugin.releaseResources()`, so the plug-in should still be prepared at that point. I give it a trace of its own, so that a failure there is not mistaken for one with the editor open. Ten blocks of 512 samples make 5120 samples per round, which adds little to the running time.

@@ -84,7 +84,9 @@
         settings.setValue ("lastversion", "2.8", "settings", tk::vx::SettingsClient::allUsers);
     }
 
-    /** Processes a few blocks of a tone, as a host playing audio behind the open editor. */
+    /** Processes a few blocks of a tone, as a host playing audio whether the editor is open or
+        not, and fails at the first output sample that is no finite number. The level is not
+        checked: the plug-in's latency may leave the first blocks silent. */
     static void play (juce::AudioPluginInstance& plugin, int blocks)
     {
         juce::AudioBuffer<float> buffer (plugin.getTotalNumOutputChannels(), 512);
@@ -101,6 +103,16 @@
                 buffer.setSample (1, i, sample);
             }
             plugin.processBlock (buffer, midi);
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                {
+                    const auto sample = buffer.getSample (channel, i);
+                    ASSERT_TRUE (std::isfinite (sample))
+                        << "block " << block << ", channel " << channel << ", sample " << i << " is " << sample;
+                }
+            }
         }
     }
 };
@@ -180,6 +192,10 @@
                                               { return plugin.getActiveEditor() == nullptr; },
                                               "the plug-in to forget its closed editor", windowDeadline));
         tk::vx::test::deliverPendingMessages(); // the closed window's last messages
+
+        // A host goes on playing after its user closes the window.
+        SCOPED_TRACE ("after the editor closed");
+        play (plugin, 10);
     }
 
     plugin.releaseResources();
